Acquiring a back buffer gives up too early when GDI is short of memory or handles. The bitmap is requested once, at the grown size, so the paint gets no buffer even if the size it asked for would have fitted. Idle buffers of the same thread meanwhile keep their DCs and bitmaps. An acquire should settle for the requested size when the larger one is refused, and give up idle buffers, least useful first, before it fails. Buffers in use must stay untouched, and acquires that succeed at the first attempt must behave as they do today.

The weakness is in how prepare() makes a bitmap. When the entry is too small, it computes new_width and new_height with grow_back_buffer_side and calls CreateCompatibleBitmap once with that pair. If the call returns null, prepare() returns false, and acquire() turns that into a null result. Nothing between the refusal and the null tries a smaller size or frees anything.

The grown size contains spare room that the current paint does not need. That room is worth having while memory is plentiful, because it saves reallocations as a window is enlarged. It is a poor reason to fail, though. The contract of acquire() is an entry of at least width x height, so a bitmap of exactly that size satisfies the caller just as well.

A fresh entry asked for 5000x3000 shows the difference. Growth starts at 64 and adds the larger of half the size and 64 each time, which takes the width through 3280 and 4920 to 7380, and the height to 3280. At 32 bits per pixel, that is about 97 MB of pixels, where the request itself needs 60 MB. Under the present code, a refusal of 7380x3280 ends the acquire with null. With the new code, 5000x3000 is tried next, and the entry records that size if GDI grants it.

The second cause is that the cache itself may hold what GDI lacks. It has eight entries, and those not in use keep a DC and usually a bitmap so that later paints can reuse them. When a new DC or bitmap is refused, these idle objects are the one reserve that this code can free safely. Today acquire() ignores them and reports failure while they stay allocated.

I therefore want two fallbacks, in order of cost. The first one is inside prepare(): a helper, make_bitmap, tries the grown size and then the requested size, and returns the bitmap together with the size it really has. The second one is in acquire(): while prepare() fails, one idle entry is released and prepare() runs again. Giving up spare room costs at most a later reallocation, whereas releasing an entry costs another window its buffer, so the spare room should go first.

The second size could also be the larger of the entry's current side and the requested side, so that an entry never loses coverage. I prefer the plain request. Take an entry of 288x288 asked for 300x100. The grown size is 432x288, and keeping the old height would mean 300x288, which is nearly three times the pixels that the paint needs. After a refusal, the smallest sufficient bitmap has the best chance, so the fallback is 300x100. The entry then has to grow again for a taller paint, which is acceptable because this path runs only after GDI has already said no.

The sizes stored in the entry must follow the bitmap that was really made. The check at the top of this part of prepare() compares entry.width and entry.height with the request, so storing the grown size beside a smaller bitmap would let a later paint run past its edge. That is why the helper returns the bitmap and its dimensions as one value, and prepare() copies all three from it.

A zero side needs care in the fallback. CreateCompatibleBitmap answers a zero width or height with a 1x1 monochrome bitmap, which would look like success while being useless. The grown size cannot have a zero side, since growth starts at 64, but the plain request can. I raise each side of the fallback to at least 1. When growth adds no spare room, both sizes are equal, and the helper returns without repeating a call that has just failed.

For the idle entries, the order matters. An entry whose window no longer exists serves no paint any more, so it goes first. Otherwise, the entry with the smallest stamp goes, which is the ranking that choose() already applies when no entry is empty. The test for a vanished window now stands inline in choose(), so I move it into a small predicate, window_is_gone, that both places share. What choose() selects does not change.

Entries are released one at a time, with a new attempt after each, instead of all at once. If the first release frees enough, the others keep their bitmaps and their next paints reuse them. The loop is bounded, because each pass must release an entry that holds a DC, and a released entry no longer qualifies. With eight entries, of which one is being prepared, that is at most seven releases before acquire() returns null.

Two kinds of entry are never released here. An entry in use is skipped, because a canvas is drawing into its DC. The entry being prepared is skipped as well, because prepare() promises that a failed bitmap leaves the old bitmap and size in place, and a smaller paint can still use them. This means that the old and the new bitmap exist side by side for a moment, as they do now. I accept that in order to keep the promise.

There is a price for requests that GDI will never grant, such as an absurd size. They now release the thread's other idle entries before returning null. Those entries are only a cache and are rebuilt when needed, and the canvas derives its sizes from the bounds it is painting, so such requests are probably rare. I considered guessing from the size whether a release could help, but GDI does not state its limits in a way that would make the guess reliable.

Callers need no change. The GDI canvas already checks its entry before giving it back, so null remains a valid answer, and it still comes back when all entries are in use or when every fallback has failed. The loop also covers a failed CreateCompatibleDC, since prepare() reports that through the same false. The diagnostics read entries() and may find more empty entries after a shortage, which is accurate. The header's description of acquire() stays correct, although its summary of when an entry is released does not mention a shortage.

A test can pin down the release rule with a size that GDI refuses outright, such as INT_MAX on both sides. With one entry in use, one idle entry that matches the target and one idle entry for another DC, the acquire should return null. Afterwards, the entry in use should be unchanged, the matching one should keep its width and height, and the third should hold no DC. The fallback to the requested size depends on the machine's memory, so it is harder to force in a test. An ordinary acquire should still be checked to record the grown size, for example 288 for a side of 200.

@@ -3,19 +3,79 @@
  * paints can reuse them. acquire() reads the target DC's identity (its window or the DC itself,
  * plus technology, planes and bits per pixel) and picks an entry. It prefers a free entry that
  * already matches, then a free empty one, then the free entry with the smallest stamp. prepare()
- * then remakes the DC when the identity differs and grows the bitmap when it is too small. Each
- * acquire() must be paired with give_back(), and both restamp the entry from the shared use
- * counter.
+ * then remakes the DC when the identity differs and grows the bitmap when it is too small.
+ *
+ * When GDI runs short, acquire() gives up comfort before it fails: a bitmap refused at the grown
+ * size is tried at the requested size, and then the other free entries are released one by one,
+ * with a new attempt after each. Entries in use are never touched.
+ *
+ * Each successful acquire() must be paired with give_back(), and both restamp the entry from the
+ * shared use counter.
  */
 #include "ui/views/graphics/gdi_back_buffer_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <utility>
 
 #include "ui/views/graphics/per_thread.h"
 
 namespace win32_ui::modern::detail {
+
+namespace {
+
+// A new bitmap together with the size it was really made at.
+struct SizedBitmap {
+  UniqueGdiObject bitmap;
+  int width = 0;
+  int height = 0;
+};
+
+// Makes the bitmap that replaces the one in `entry`, at the grown size if GDI grants it and at the
+// requested size otherwise. The bitmap is null when both are refused. Example: a fresh entry asked
+// for 5000x3000 is tried at 7380x3280 and then at 5000x3000.
+SizedBitmap make_bitmap(HDC target, const GdiBackBuffer& entry, int width, int height) {
+  const int grown_width = grow_back_buffer_side(entry.width, width);
+  const int grown_height = grow_back_buffer_side(entry.height, height);
+  UniqueGdiObject grown(CreateCompatibleBitmap(target, grown_width, grown_height));
+  if (grown) return {std::move(grown), grown_width, grown_height};
+
+  // GDI answers a zero side with a 1x1 monochrome bitmap, so each side is at least one pixel.
+  const int exact_width = std::max<int>(width, 1);
+  const int exact_height = std::max<int>(height, 1);
+  // Without spare room to give up, a second call would only repeat the first.
+  if (exact_width == grown_width && exact_height == grown_height) return {};
+  UniqueGdiObject exact(CreateCompatibleBitmap(target, exact_width, exact_height));
+  if (!exact) return {};
+  return {std::move(exact), exact_width, exact_height};
+}
+
+// True for an entry that was made for a window which no longer exists.
+bool window_is_gone(const GdiBackBuffer& entry) {
+  return entry.keyed_by_window && !IsWindow(static_cast<HWND>(entry.key));
+}
+
+// Releases one free entry other than `keep`, so that GDI gets its DC and bitmap back: one whose
+// window is gone if there is any, otherwise the one with the smallest stamp. Returns false when no
+// such entry holds a DC.
+bool release_one_idle(std::array<GdiBackBuffer, GdiBackBufferCache::kEntries>& entries,
+                      const GdiBackBuffer& keep) {
+  GdiBackBuffer* victim = nullptr;
+  for (GdiBackBuffer& entry : entries) {
+    if (&entry == &keep || entry.in_use || !entry.dc) continue;
+    if (window_is_gone(entry)) {
+      victim = &entry;
+      break;
+    }
+    if (!victim || entry.stamp < victim->stamp) victim = &entry;
+  }
+  if (!victim) return false;
+  victim->release();
+  return true;
+}
+
+}  // namespace
 
 void GdiBackBuffer::release() {
   // The DC's first bitmap goes back in before the owned bitmap and DC are freed, because GDI will
@@ -75,7 +135,7 @@
     if (entry.in_use) continue;
     // An entry whose window no longer exists is freed here, so the next line hands it out as an
     // empty entry.
-    if (entry.keyed_by_window && !IsWindow(static_cast<HWND>(entry.key))) entry.release();
+    if (window_is_gone(entry)) entry.release();
     if (!entry.dc) return &entry;
     // When no entry is empty, the free entry with the smallest stamp is returned. The result is
     // null only when all entries are in use.
@@ -101,12 +161,10 @@
   if (entry.width >= width && entry.height >= height) return true;
 
   // Both sides are reallocated together. Example: an entry of 288x288 asked for 300x100 becomes
-  // 432x288.
-  const int new_width = grow_back_buffer_side(entry.width, width);
-  const int new_height = grow_back_buffer_side(entry.height, height);
-  UniqueGdiObject bitmap(CreateCompatibleBitmap(target, new_width, new_height));
-  if (!bitmap) return false;
-  const HGDIOBJ previous = SelectObject(entry.dc.get(), bitmap.get());
+  // 432x288, or 300x100 when GDI refuses the larger size.
+  SizedBitmap made = make_bitmap(target, entry, width, height);
+  if (!made.bitmap) return false;
+  const HGDIOBJ previous = SelectObject(entry.dc.get(), made.bitmap.get());
   // On failure the new bitmap is freed when it goes out of scope, and the entry keeps its old
   // bitmap and size.
   if (!previous || previous == HGDI_ERROR) return false;
@@ -115,17 +173,22 @@
   if (!entry.original_bitmap) entry.original_bitmap = previous;
   // The assignment frees the previous owned bitmap, which the SelectObject above has already
   // deselected.
-  entry.bitmap = std::move(bitmap);  // the replaced bitmap is no longer selected
-  entry.width = new_width;
-  entry.height = new_height;
+  entry.bitmap = std::move(made.bitmap);  // the replaced bitmap is no longer selected
+  entry.width = made.width;
+  entry.height = made.height;
   return true;
 }
 
 GdiBackBuffer* GdiBackBufferCache::acquire(HDC target, int width, int height) {
   const DcIdentity identity = identify(target);
   GdiBackBuffer* entry = choose(identity);
-  // An entry that fails to prepare is not marked in use, so it stays available for later calls.
-  if (!entry || !prepare(*entry, target, identity, width, height)) return nullptr;
+  if (!entry) return nullptr;
+  // Each failed attempt costs one other free entry, so the loop ends at the latest when none of
+  // them holds a DC any more. An entry that fails to prepare is not marked in use, so it stays
+  // available for later calls.
+  while (!prepare(*entry, target, identity, width, height)) {
+    if (!release_one_idle(entries_, *entry)) return nullptr;
+  }
   entry->in_use = true;
   entry->stamp = uses_.next();
   return entry;
